The tests that follow a run have gaps. When a run has to be rescued after five seconds, the rescue is silent and sets the same flag that the Stop key check looks for, so a dead key could pass. Halting a running program with One step, stepping a program through to its end, and changing the speed while halted are not covered, and the key test never uses F6 or F7 in a run. Please cover these cases and make a rescued run fail its test. The mid-run halt should be examined only once the halt has been asked for, not after a fixed delay from the start.

The weakness I want to fix first is the watchdog. `Script` arms a five-second single shot that calls `Stop(session)`, so that a run which never ends cannot hang the test program. It leaves no other trace. If it fires, the test goes on to its checks as though the run had ended in the intended way.

That matters most where stopping is the thing under test. The key test triggers the Shift+F5 action from a script step and then expects `session.run.StopRequested` to be true and no message box. `Stop` sets exactly that flag. If the Shift+F5 action did nothing and the program ran for longer than 5000 ms, the watchdog would set `StopRequested`, the run would probably end without a message, and both checks would pass. With a failure recorded by the watchdog itself, the same broken key gives a red test, and the run is still released.

The present timer also belongs to one call of `Script` and cannot be restarted. A test that runs several scripts gathers several timers, and an early one can fire during a later run. Once firing counts as a failure, that would be a false alarm. I therefore keep one single-shot `QTimer` in the fixture, connected once in the constructor, and let `Script` call `start(5000)`, which begins the period again. The test that closes the window does not use the fixture, so its own timer has to record the failure separately.

The second weakness is timing. The mid-run pause test starts its script before it starts the run, and the pause button is clicked by the clock at the third pause. The script step therefore depends on the run reaching that pause within the delay before the first step. On a slow machine the step could come early: it would read the wrong position, and `PauzaContinuare1` would pause the run instead of continuing it.

Starting the script from inside the pause clock, straight after the halting action, removes that dependency on the first three commands. The ordinary delay before a step remains, but now it only has to cover the way from the pause to the next command. `HaltInPause` does this: it keeps the length of each pause and, at the nth one, calls the halting action and then `Script`.

I considered keeping the pause counter inside the clock lambda as mutable state. The window takes the clock as a `std::function`, and a copy made between calls would carry its own counter. A vector in the fixture avoids the question, and since it stores the milliseconds it also serves the speed test. The halting action is a function rather than a button name, because the key test halts through a `QAction` and not through a tool button.

The tests also need a better way to record a halt. The One step test keeps `seen` and `lines` as two parallel vectors, and a mismatch in one has to be matched up by hand with the other. I combine the actor's x, y and heading with the running line in one tuple, `Halt`, which the test library can compare and print. `Look` appends one and also expects `session.run.Paused`, so a look at a run that is not halted is itself a failure.

The mid-run test then covers both buttons with the same expectations. The window's own description of One step says that it halts a running run, and that is the branch without a test here. Halted in the third pause, the actor stands at 1, 1 facing South with line 3 marked, because the repeat's own pause comes after its passes. Whether `ToolButton7` or `ToolButton8` caused the halt, the single record should be 1, 1, South, 3, the pause button should be shown pressed, and the continued run should end with the same trail and position as an uninterrupted one.

Stepping to the end deserves its own case. The existing test stops at the fourth halt, so it says nothing about later passes, leaving the repeat or finishing while still in stepping mode. The program has eight commands to carry out: the repeat, three steps, three rotations and the jump. A run that starts halted therefore halts eight times, and the eighth step carries out the jump and lets the run finish.

The expected values can be worked out by hand. The first four halts are the ones already checked: line 1 and then line 2 at 0, 0 East, line 3 at 1, 0 East, and line 2 at 1, 0 South. The next four are line 3 at 1, 1 South, line 2 at 1, 1 West, line 3 at 0, 1 West, and line 5 at 0, 1 North. There is no halt at the closing line of the repeat, which is no command. Afterwards I expect one finishing message, the uninterrupted run's trail and position, and neither a paused flag nor a pressed button.

The speed case follows from how a run is described: continuing goes on at the current speed, and the pause is 300 - 15 * Speed milliseconds. With a speed of 8 the first three pauses are 180 ms. If the speed becomes 18 while the run is halted, the later ones are 30 ms. At present no check would notice a run that went on with 180. I compare the first three recorded values and require 30 for the others, without fixing how many others there are, since that number is not the subject of the test.

I set the speed directly in the run state instead of opening the speed dialog. The dialog's own behaviour is a separate matter, and a modal window inside a halted run would add timing that this case does not need. The clock receives the length without spending it, so the slower speed costs no test time.

For the keys, after the Shift+F5 part I start a second run with F5, halt it with F6 in the third pause, take one command with F7 and continue with F6. The records should be 1, 1, South at line 3 and then 1, 1, West at line 2, followed by the finishing message. This exercises F6 in both directions and F7 on a halted run. A new program is opened first, because the actor has to start from its usual place, and the message boxes are cleared after that, since opening a new program may ask a question.

All the checks on the old pause and step tests survive in the new form: the position, the marked line, the pressed button, the trail and the end. The clock lambdas hold references to locals of a test or of a loop pass, which works because no run is started with a clock whose locals have gone out of scope: each loop pass sets its own clock before its run. The new code uses `std::function`, `std::tuple` and `std::vector` by name, so their headers are included directly.

@@ -1,7 +1,10 @@
 // Following a run in the window: halting it (Pause / Continue), one command at a time (One
 // step), Stop and closing while it is halted, and the keys of the run commands.
 #include <deque>
+#include <functional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -18,13 +21,46 @@
 
 class FollowRunTest : public MainWindowTest {
 protected:
+    // Where a run was halted: the actor's x, y and heading, and the line marked as running.
+    using Halt = std::tuple<int, int, int, int>;
+
+    FollowRunTest() {
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the watchdog had to stop the run";
+            Stop(session);
+        });
+    }
+
     // Runs the steps one after the other, each a little after the one before, while a run
     // goes on (or is halted) in the Execute handler.
     void Script(std::deque<std::function<void()>> steps) {
         script_ = std::move(steps);
         Next();
-        QTimer::singleShot(5000, form.get(), [this] { Stop(session); });  // a watchdog, should all else fail
-    }
+        watchdog_.start(5000);  // should all else fail; the next script starts it anew
+    }
+
+    // The next run is halted by the given action during its nth pause, and only then do the
+    // steps begin. The pauses take no time; their lengths are kept.
+    void HaltInPause(std::size_t n, std::function<void()> halt, std::deque<std::function<void()>> steps) {
+        halts.clear();
+        pausesMs.clear();
+        form->UsePauseClock([this, n, halt = std::move(halt), steps = std::move(steps)](int ms) {
+            pausesMs.push_back(ms);
+            if (pausesMs.size() != n) return;
+            halt();
+            Script(steps);
+        });
+    }
+
+    // Keeps where the run is halted now.
+    void Look() {
+        EXPECT_TRUE(session.run.Paused);
+        halts.push_back(std::tuple_cat(At(), std::make_tuple(RunningLine())));
+    }
+
+    std::vector<Halt> halts;
+    std::vector<int> pausesMs;
 
     // The line behind the running band; -1 when none.
     int RunningLine() const {
@@ -53,6 +89,7 @@
     }
 
     std::deque<std::function<void()>> script_;
+    QTimer watchdog_;
 };
 
 // 0,0 East: step, rotate, step, rotate, step, rotate, then the jump home.
@@ -62,60 +99,84 @@
     EXPECT_EQ(Run(kLoop), QStringList{"Program finished."});
     const auto trail = session.field.Trail;
     const auto end = At();
-    Trigger("FereastraNoua1");
-
-    // Paused during the third pause (after the second step), so halted before the second
-    // rotation: the repeat's own pause comes after its passes.
-    int pauses = 0;
-    form->UsePauseClock([&](int) {
-        if (++pauses == 3) Click("ToolButton7");
-    });
-    std::tuple<int, int, int> whileHalted;
-    int haltedLine = -2;
-    bool shownPressed = false;
-    Script({[&] {
-        whileHalted = At();
-        haltedLine = RunningLine();
-        shownPressed = PauseShown();
-        Trigger("PauzaContinuare1");  // the menu item continues as the button does
-    }});
-    EXPECT_EQ(Run(kLoop), QStringList{"Program finished."});
-    EXPECT_EQ(whileHalted, std::make_tuple(1, 1, int(South))) << "held after the second step";
-    EXPECT_EQ(haltedLine, 3) << "the line it halted before is marked, at full speed too";
-    EXPECT_TRUE(shownPressed);
-    EXPECT_FALSE(PauseShown());
-    EXPECT_EQ(session.field.Trail, trail);
-    EXPECT_EQ(At(), end);
+
+    // Halted during the third pause (after the second step), so before the second rotation:
+    // the repeat's own pause comes after its passes. One step halts a running run as Pause does.
+    for (const char* button : {"ToolButton7", "ToolButton8"}) {
+        SCOPED_TRACE(button);
+        Trigger("FereastraNoua1");
+        bool shownPressed = false;
+        HaltInPause(3, [&] { Click(button); }, {[&] {
+            Look();
+            shownPressed = PauseShown();
+            Trigger("PauzaContinuare1");  // the menu item continues as the button does
+        }});
+        EXPECT_EQ(Run(kLoop), QStringList{"Program finished."});
+        EXPECT_EQ(halts, (std::vector<Halt>{{1, 1, South, 3}}))
+            << "held after the second step, the line it halted before marked at full speed too";
+        EXPECT_TRUE(shownPressed);
+        EXPECT_FALSE(PauseShown());
+        EXPECT_EQ(session.field.Trail, trail);
+        EXPECT_EQ(At(), end);
+    }
 }
 
 TEST_F(FollowRunTest, OneStepFromIdleHaltsBeforeTheFirstCommandThenStepsOneCommand) {
     Type(kLoop);
     session.run.Speed = 20;
-    std::vector<std::tuple<int, int, int>> seen;
-    std::vector<int> lines;
-    auto look = [&] {
-        seen.push_back(At());
-        lines.push_back(RunningLine());
-    };
-    Script({look,
-            [&] { Click("ToolButton8"); },  // the repeat
-            look,
-            [&] { Trigger("PasCuPas1"); },  // the first step, from the menu item
-            look,
-            [&] { Click("ToolButton8"); },  // the rotation
-            look,
-            [&] { Click("ToolButton3"); }});
+    Script({[&] { Look(); Click("ToolButton8"); },  // the repeat
+            [&] { Look(); Trigger("PasCuPas1"); },  // the first step, from the menu item
+            [&] { Look(); Click("ToolButton8"); },  // the rotation
+            [&] { Look(); Click("ToolButton3"); }});
     Click("ToolButton8");
-    const std::vector<std::tuple<int, int, int>> expected = {
-        {0, 0, East}, {0, 0, East}, {1, 0, East}, {1, 0, South}};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(halts, (std::vector<Halt>{{0, 0, East, 1}, {0, 0, East, 2}, {1, 0, East, 3}, {1, 0, South, 2}}));
     EXPECT_TRUE(boxes.Texts().isEmpty()) << "a stopped run says nothing";
     EXPECT_EQ(At(), std::make_tuple(1, 0, int(South))) << "Stop while halted carries out nothing more";
     EXPECT_FALSE(session.run.Paused);
     EXPECT_FALSE(PauseShown());
     EXPECT_EQ(session.run.NestingDepth, 0);
     EXPECT_EQ(RunningLine(), -1);
+}
+
+TEST_F(FollowRunTest, SteppingToTheEndEndsWhereAnUninterruptedRunEnds) {
+    EXPECT_EQ(Run(kLoop), QStringList{"Program finished."});
+    const auto trail = session.field.Trail;
+    const auto end = At();
+    Trigger("FereastraNoua1");
+    boxes.Clear();
+
+    // One halt before each command: the repeat, its three passes, the jump.
+    const std::vector<Halt> expected = {{0, 0, East, 1},
+                                        {0, 0, East, 2}, {1, 0, East, 3},
+                                        {1, 0, South, 2}, {1, 1, South, 3},
+                                        {1, 1, West, 2}, {0, 1, West, 3},
+                                        {0, 1, North, 5}};
+    Type(kLoop);
+    Script(std::deque<std::function<void()>>(expected.size(), [this] {
+        Look();
+        Click("ToolButton8");
+    }));
+    Click("ToolButton8");
+    EXPECT_EQ(halts, expected);
+    EXPECT_EQ(boxes.Texts(), QStringList{"Program finished."});
+    EXPECT_EQ(session.field.Trail, trail);
+    EXPECT_EQ(At(), end);
+    EXPECT_FALSE(session.run.Paused);
+    EXPECT_FALSE(PauseShown());
+}
+
+TEST_F(FollowRunTest, ContinueGoesOnAtTheSpeedChosenWhileHalted) {
+    Type(kLoop);
+    session.run.Speed = 8;
+    HaltInPause(3, [&] { Click("ToolButton7"); }, {[&] {
+        session.run.Speed = 18;
+        Click("ToolButton7");
+    }});
+    Click("ToolButton1");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Program finished."});
+    ASSERT_GT(pausesMs.size(), 3u);
+    EXPECT_EQ(std::vector<int>(pausesMs.begin(), pausesMs.begin() + 3), std::vector<int>(3, 180));
+    EXPECT_EQ(std::vector<int>(pausesMs.begin() + 3, pausesMs.end()), std::vector<int>(pausesMs.size() - 3, 30));
 }
 
 TEST_F(FollowRunTest, ARejectedProgramIsNotSteppedInto) {
@@ -154,7 +215,10 @@
         answer = QMessageBox::Yes;
         form.close();
     });
-    QTimer::singleShot(5000, &form, [&] { Stop(session); });  // a watchdog, should all else fail
+    QTimer::singleShot(5000, &form, [&] {  // should all else fail
+        ADD_FAILURE() << "the watchdog had to stop the run";
+        Stop(session);
+    });
     Control<QToolButton>(form, "ToolButton8")->click();
     EXPECT_EQ(asked, (QStringList{"Quit?", "Quit?"}));
     EXPECT_TRUE(stillHalted) << "No leaves the run halted and the window open";
@@ -180,6 +244,18 @@
     actionFor("F5")->trigger();
     EXPECT_TRUE(session.run.StopRequested);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // F6 halts the run F5 started, F7 lets one command through, F6 lets the rest go.
+    Trigger("FereastraNoua1");
+    boxes.Clear();
+    Type(kLoop);
+    session.run.Speed = 20;
+    HaltInPause(3, [&] { actionFor("F6")->trigger(); },
+                {[&] { Look(); actionFor("F7")->trigger(); },
+                 [&] { Look(); actionFor("F6")->trigger(); }});
+    actionFor("F5")->trigger();
+    EXPECT_EQ(halts, (std::vector<Halt>{{1, 1, South, 3}, {1, 1, West, 2}}));
+    EXPECT_EQ(boxes.Texts(), QStringList{"Program finished."});
 }
 
 // F5 (and Execute) on a halted run let it go on: one run, one end message, the same end as
